The divRowComplexRcp tests give no fixed expected values for divisors whose squared magnitude is non-zero but subnormal, close to overflow, or infinite. These divisors must leave the result at 0, yet their quotients are far from ordinary, so a kernel that counted them as zero should fail on a case a person can check by hand. The zero-divisor cases also look only at the affected lane, and the lane mask cases only at the returned value. Please state the expected behaviour for those magnitudes, and check the neighbouring elements and the individual quotients too.

The contract of divRowComplexRcp turns on one distinction. A divisor whose squared magnitude is zero gives NaN parts and sets its lane bit, and any other divisor sets no bit. The interesting inputs are therefore the ones close to that line, and the ones where the squared magnitude is not zero but the approximate reciprocal is still useless.

The worked table covers only comfortable inputs. Its three cases use the reciprocals 0x3F7FF000, 0x3E4CC000 and 0x3E4CCCCD, which are all finite and close to the true value. Nothing there says what the steps yield when the reciprocal is infinite or 0, although a real processor returns both for some non-zero squared magnitudes.

The randomised sweep does mix in divisors whose squares underflow or overflow, and it compares the kernel with the scalar model bit for bit. That comparison proves agreement, not correctness. If the kernel and the model shared the same misreading, for instance by counting a subnormal magnitude as zero, the sweep would still pass. Literal expected values close that hole, and they also tell a reader what the method does at the ends of its range.

I start with the subnormal end, using divisor 1e-20 + 1e-20i and dividend 3 + 1i. Each square is about 1e-40, so the sum is about 2e-40, which is below the smallest normal float but not zero. The reciprocal instruction treats a subnormal input as zero and returns +infinity. Then t = den*r is +infinity, u = 2 - t is -infinity and w = u*r is -infinity. The real numerator is about 4e-20 and the imaginary one about -2e-20, so the parts come out as 0xFF800000 and 0x7F800000.

The true quotient is about 2e20 - 1e20i, so the kernel returns infinities with the opposite signs. That looks like a defect at first sight, but it follows directly from the documented method, one Newton step on an approximate reciprocal. My job here is to state it and explain it in a comment, not to change the kernel. The returned value has to be 0, because the magnitude did not compare equal to zero.

At the other end I take divisor 1e19 + 1e19i with the same dividend. The squared magnitude is about 2e38, which is finite but above 2^127. Its reciprocal would be subnormal, and the instruction flushes such results to 0. So t is 0, u is 2 and w is 0, and the numerators 4e19 and -2e19 give 0x00000000 and 0x80000000. The exact parts, about 2e-19 and -1e-19, are representable, so this is again a property of the method that deserves a written value.

Past that point the squared magnitude overflows to infinity. The reciprocal is then 0, t is infinity times 0, and the NaN carries through to both parts. This happens when one square overflows, as with 1e20. It also happens when both squares are finite and only their sum overflows, as with 1.5e19 in both parts, and when a part is itself infinite. For these inputs I check only that the parts are NaN and that the result is 0. The sign and payload depend on the NaN rule, and the sweep already compares them with the model.

The subnormal and near-overflow inputs also belong in the worked table, with the reciprocal supplied as 0x7F800000 and 0x00000000. That keeps the arithmetic checkable without relying on the processor. The kernel tests then show that the real instruction leads to the same bits. If one ever fails without the other, it is clear whether the steps or the reciprocal moved.

The zero-divisor test has a gap of its own. It puts the special element in each lane of a group of four, but it inspects only q[lane]. Suppose 0 + 0i sits in lane 0 and the kernel wrongly spread its NaN into lane 1, where 1 + 2i is divided by 2 + 3i. The result would still be 1 and q[0] would still hold 0x7FC00000 twice, so the present checks would pass. Comparing the three other lanes with complexRcpLane on their own inputs catches that.

The new magnitude cases need the same lane placement, so I would rather have one helper than three copies of the loop. It takes the element, whether it counts as zero, and a callable that checks the quotient. It derives the expected result itself, either 1 << lane or 0. The existing zero table keeps its rows and expected bits and simply goes through the helper. The lane number moves from the message of one check into a scoped trace, where it applies to the result and the neighbours as well.

The helper also divides a row of three copies into an aligned destination. Such a row has no group of four, so it goes through a group of 2 and a group of 1, where the remaining lanes are filler. A counted-zero divisor gives 3 there, because the masks 3 and 1 are combined with OR, and any other divisor gives 0. Without this, the new magnitudes would have fixed expectations only in full groups.

The lane mask table has a similar blind spot, since it compares only the returned value with c.result. In the case with dst at 12 mod 16, length 7 and zeros at elements 0, 4 and 6, the present check is satisfied by 11 alone. I now also require that elements 0, 4 and 6 have NaN parts and that elements 1, 2, 3 and 5 have none. The ordinary elements there are 1 + 1i over 3 - 1i, so a NaN in them can only come from a neighbour or a misplaced write.

One alternative is to compare the new cases with complexRcpLane using its default reciprocal instead of literals. I reject it for the quotients under test, because it repeats the sweep's comparison and would hide a shared mistake. For the neighbours it is the right tool, since their values are ordinary and the only question is whether they were disturbed.

All of this relies on the default MXCSR, where subnormals are neither flushed nor read as zero. With denormals-are-zero set, the subnormal cases would compare equal to zero and set bits. A test process normally starts with that mode off, so I leave the register alone. The kernel itself does not change, and every expectation follows from its documented steps and the behaviour of the reciprocal instruction.

@@ -1,5 +1,6 @@
 // divRowComplexRcp: bit for bit against its scalar model, the lane masks of
-// its result, and the worked values that fix the order of its steps.
+// its result, the worked values that fix the order of its steps, and the
+// divisors whose squared magnitude is zero, subnormal, huge or infinite.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -39,6 +40,37 @@
 
 std::string hexOf(QvxComplexF32 z) { return qvxtest::hexOf(z.re) + " " + qvxtest::hexOf(z.im); }
 
+// Divides the element in each lane of a group of four ordinary ones, then in
+// a group of 2 and a group of 1. check gets each of its quotients; the result
+// has to hold its lane bits when it counts as zero, else 0, and the ordinary
+// elements have to keep their own quotients.
+template <class Check>
+void expectInEachLane(QvxComplexF32 divisor, QvxComplexF32 dividend, bool countsAsZero,
+                      Check check) {
+    const QvxComplexF32 d[4] = {{1, 1}, {2, 3}, {0, 1}, {1, 1}},
+                        n[4] = {{1, 0}, {1, 2}, {5, 5}, {1, 1}};
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        alignas(16) QvxComplexF32 dd[4], nn[4], q[4];
+        std::memcpy(dd, d, sizeof d);
+        std::memcpy(nn, n, sizeof n);
+        dd[lane] = divisor;
+        nn[lane] = dividend;
+        EXPECT_EQ(divRowComplexRcp(dd, nn, q, 4), countsAsZero ? 1 << lane : 0);
+        check(q[lane]);
+        for (int k = 0; k < 4; ++k) {
+            if (k == lane) continue;
+            bool zero;
+            EXPECT_EQ(hexOf(q[k]), hexOf(complexRcpLane(d[k], n[k], zero))) << "neighbour " << k;
+        }
+    }
+    SCOPED_TRACE("a group of 2 and a group of 1");
+    alignas(16) QvxComplexF32 dd[3] = {divisor, divisor, divisor},
+                              nn[3] = {dividend, dividend, dividend}, q[3];
+    EXPECT_EQ(divRowComplexRcp(dd, nn, q, 3), countsAsZero ? 3 : 0);
+    for (const QvxComplexF32& z : q) check(z);
+}
+
 // The steps with a given reciprocal: the last bit depends on the order
 // t = den*r, u = 2 - t, w = u*r, then nr*w and ni*w.
 TEST(DivRowComplexRcp, WorkedValuesForGivenReciprocals) {
@@ -51,6 +83,10 @@
         {{1, 0}, {1, 0}, 0x3F7FF000, 0x3F7FFFFF, 0x00000000},
         {{1, 2}, {3, 4}, 0x3E4CC000, 0x400CCCCC, 0xBECCCCCC},
         {{1, 2}, {3, 4}, 0x3E4CCCCD, 0x400CCCCD, 0xBECCCCCD},
+        // A subnormal den has the reciprocal +inf: t = inf, u = w = -inf.
+        {{1e-20f, 1e-20f}, {3, 1}, 0x7F800000, 0xFF800000, 0x7F800000},
+        // The reciprocal of a den above 2^127 is flushed to 0: u = 2, w = 0.
+        {{1e19f, 1e19f}, {3, 1}, 0x00000000, 0x00000000, 0x80000000},
     };
     for (const Case& c : cases) {
         given = c.r;
@@ -84,17 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex32(c.dre) + " " + hex32(c.dim));
-        alignas(16) QvxComplexF32 d[4] = {{1, 1}, {2, 3}, {0, 1}, {1, 1}},
-                                  n[4] = {{1, 0}, {1, 2}, {5, 5}, {1, 1}}, q[4];
-        for (int lane = 0; lane < 4; ++lane) {
-            QvxComplexF32 dd[4], nn[4];
-            std::memcpy(dd, d, sizeof d);
-            std::memcpy(nn, n, sizeof n);
-            dd[lane] = {floatOf(c.dre), floatOf(c.dim)};
-            nn[lane] = {floatOf(c.nre), floatOf(c.nim)};
-            EXPECT_EQ(divRowComplexRcp(dd, nn, q, 4), 1 << lane);
-            EXPECT_EQ(hexOf(q[lane]), hex32(c.re) + " " + hex32(c.im)) << "lane " << lane;
-        }
+        expectInEachLane({floatOf(c.dre), floatOf(c.dim)}, {floatOf(c.nre), floatOf(c.nim)}, true,
+                         [&](QvxComplexF32 z) {
+                             EXPECT_EQ(hexOf(z), hex32(c.re) + " " + hex32(c.im));
+                         });
     }
 }
 
@@ -131,6 +160,12 @@
         EXPECT_EQ(divRowComplexRcp(reinterpret_cast<QvxComplexF32*>(bytes[0]),
                                    reinterpret_cast<QvxComplexF32*>(bytes[1]), q, c.len),
                   c.result);
+        // NaN parts in the elements with a zero divisor and in no other.
+        for (int k = 0; k < c.len; ++k) {
+            const bool zero = d[size_t(k)].re == 0;
+            EXPECT_EQ(isNanBits(bitsOf(q[k].re)), zero) << "element " << k << ": " << hexOf(q[k]);
+            EXPECT_EQ(isNanBits(bitsOf(q[k].im)), zero) << "element " << k << ": " << hexOf(q[k]);
+        }
     }
 }
 
@@ -144,6 +179,49 @@
     }
 }
 
+// Not zero, so no result bit, though the reciprocal is of no use: infinite
+// for a subnormal squared magnitude, where the Newton step then turns the
+// signs of the quotient round, and 0 for a finite one above 2^127.
+TEST(DivRowComplexRcp, SubnormalOrHugeSquaredMagnitudeSetsNoResultBit) {
+    struct Case {
+        const char* what;
+        QvxComplexF32 divisor, dividend;
+        uint32_t re, im;
+    };
+    const Case cases[] = {
+        {"both squares subnormal", {1e-20f, 1e-20f}, {3, 1}, 0xFF800000, 0x7F800000},
+        {"both parts negative", {-1e-20f, -1e-20f}, {3, 1}, 0x7F800000, 0xFF800000},
+        {"one square 0, one subnormal", {1e-30f, 1e-20f}, {3, 1}, 0xFF800000, 0x7F800000},
+        {"finite above 2^127", {1e19f, 1e19f}, {3, 1}, 0x00000000, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectInEachLane(c.divisor, c.dividend, false, [&](QvxComplexF32 z) {
+            EXPECT_EQ(hexOf(z), hex32(c.re) + " " + hex32(c.im));
+        });
+    }
+}
+
+// The reciprocal of infinity is 0, and infinity times 0 is a NaN.
+TEST(DivRowComplexRcp, InfiniteSquaredMagnitudeGivesNanPartsAndNoResultBit) {
+    const float inf = floatOf(0x7F800000);
+    const QvxComplexF32 divisors[] = {
+        {1e20f, 1},          // one square overflows
+        {1, -1e20f},
+        {1.5e19f, 1.5e19f},  // only the sum of the squares overflows
+        {inf, 1},
+        {1, -inf},
+        {inf, inf},
+    };
+    for (const QvxComplexF32& divisor : divisors) {
+        SCOPED_TRACE(hexOf(divisor));
+        expectInEachLane(divisor, {3, 1}, false, [](QvxComplexF32 z) {
+            EXPECT_TRUE(isNanBits(bitsOf(z.re))) << hexOf(z);
+            EXPECT_TRUE(isNanBits(bitsOf(z.im))) << hexOf(z);
+        });
+    }
+}
+
 TEST(DivRowComplexRcp, OrdinaryQuotientsAgainstComplexDivision) {
     const int64_t worst = largestUlpError(divRowComplexRcp, 4096, 7);
     RecordProperty("largest_ulp_error", int(worst));
